The combat test fixture accepts set-up arguments it cannot honour, and says nothing. A leader rating of 200 turns into a negative one, an oversized factor count is squeezed into a byte, a unit id past the end of a battle's unit list writes into other fields, and a die value that the die cannot show starts a hopeless seed search. Such a mistake should fail the running test, with a message naming the helper and the offending value. The same goes for a unit listed on both sides, a unit kind without a class and an overlong unit name. Valid set-ups must stay exactly as they are.

The fixture's helpers take plain int arguments and store them in much narrower places. The comments already admit this: leader() says its arguments must stay within -128 to 127, and seed_for_d6() says a value outside 1 to 6 can never match. Those are rules for the person writing a test, but no code enforces them. When a rule is broken, the test either fails far from the mistake or passes for the wrong reason.

The leader case is the easiest to work through. With strategic set to 200, the present cast to std::int8_t stores -56. The battle rules then see a very poor commander, and the test author sees an odd modifier several calls later. With a check in front of the cast, the test fails with "leader(): the strategic rating of unit 4 is 200, but must lie within -128 to 127". A rating of 4 is stored as 4 both before and after.

Factor counts have the same problem one step further away. corps(), garrison() and fleet() pass ints to set_unit_factors(), and COUNTER.factors holds signed bytes. An infantry count of 300 therefore probably ends up as 44. A negative count has no meaning either, because the record documents current factors as running from 0 to the maximum. I accept 0 to 127 and report anything else, using the troop type's own name from troop_type_name().

battle_of() is the worst of them, because it indexes an array with the id it is given. BATTLE.units is declared as [2][550], so an attacker id of 550 is outside its row. That is undefined behaviour, and in practice it lands on the defender's entry for unit 0. The record then claims a defender nobody listed, and the tally runs on that. Under the new code id 550 is reported and left out, while id 1 is still marked with 2 as it is now.

Listing one unit on both sides is a related slip, typically a copied id. Today both loops write their 2, and the unit counts for the attacker and the defender alike. No battle can mean that, so the second listing should be reported and skipped. unit_listed() answers the question for the other side's main list. It works because open_battle() promises a battle with no unit listed, so the attackers go in against an empty record.

I do not extend this to asking whether a listed unit stands in the battle's area, or is placed at all. Some tests about the end of a battle may list a unit that is off the map on purpose, and a fixture that objects to that would get in their way. A unit listed twice on the same side is harmless, since the same value is written again, so I let it pass.

The dice helpers need a check before the search and not inside it. random(6) + 1 gives 1 to 6, so for {7} every candidate seed is rejected. How the search ends then depends on seed_dice_where(), which probably either runs very long or gives up with a general complaint. Checking the list first gives "seed_for_d6(): a listed die is 7, but must lie within 1 to 6", and the helper returns without searching. For {6, 1} the check passes and the draws are compared in the same order as now.

seed_for_d6() and seed_for_d10() are the same loop with a different number of faces. Since both need the same check, I move the comparison into one function that takes the face count, and the two helpers keep only their number and their name. Each candidate seed still sees one random() call per listed die up to the first mismatch, so the same seed is accepted as before.

placed() sits under all four unit helpers, so the unit id is best checked there. Its limit comes from the size of BATTLE.units, so that placing a unit and listing it agree on 0 to 549. The kind deserves a check too. class_of() is plain arithmetic, so kind 4 names a class that does not exist, and a kind of 10 would name a class of the next nation.

placed() also builds the name in a 32-byte buffer. snprintf() cuts silently, and the id comes last, so a long word loses exactly the part that tells two units apart. Its return value gives the length the whole name would have needed, and comparing that with the buffer size is enough. A name such as "Au General 3" is nowhere near the limit.

For reporting I use ADD_FAILURE(). The helpers return references, and the fatal assertions of GoogleTest only work in functions returning void. Throwing would stop the test sooner, but the message would then depend on how the exception is caught. A nonfatal failure still marks the test as failed, also when a derived fixture calls a helper from its constructor. The helpers carry on afterwards, so a second mistake in the same set-up is reported as well.

A plain assert() would be the other cheap choice, but it disappears in builds that define NDEBUG and otherwise ends the whole test program. Putting the checks into set_unit_factors() would serve more fixtures, yet that function belongs to the shared scenario support, and other tests may use it with their own intentions. Keeping everything in the unnamed namespace leaves the fixture's interface alone.

The range for ratings is the widest one that can be stored, not the one the rules consider sensible. A test may want a strange but storable rating, and the fixture is not the place to judge that. Existing calls such as garrison(2, MAJOR_AUSTRIA, kDanube, AREALOC_CITY_OPPOSING, 2, 1) and seed_for_d6({1, 4}) lie well inside these limits. The record fields they fill receive the same values.

If these checks get tests of their own, EXPECT_NONFATAL_FAILURE from the GoogleTest support header is the natural tool. The useful cases sit at the edges: ratings of 127 and 128, factor counts of 0, 127 and -1, unit ids 549 and 550, and die values 0, 6 and 7. A further case should list unit 1 on both sides and confirm that only the attacker's entry is set. The existing combat tests should confirm that valid set-ups have not moved.

@@ -4,8 +4,16 @@
  * are added only by a test that calls for them. The unit helpers go through placed(), which resets
  * the new unit with ready(), and then write their own factors, flags and ratings on top.
  * battle_of() comes last, because it tallies the factors of units that must already be placed.
+ * An argument that cannot be stored as given, or dice that no seed can show, fail the running test
+ * with a message that names the helper and the value.
  */
 #include "theatre_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <limits>
+#include <utility>
 
 
 #include "model/areas/geography.h"
@@ -22,6 +30,68 @@
 
 // Class indices: nation * 10 + UNIT_CLASS_KIND.
 int class_of(int nation, int kind) { return nation * 10 + kind; }
+
+// The highest unit id that the unit lists of a battle have an entry for.
+constexpr int kLastListableUnit = static_cast<int>(sizeof(BATTLE::units[0]) / sizeof(BATTLE::units[0][0])) - 1;
+
+// Whether the value lies within low to high, both included; fails the running test when not. The
+// failure is not fatal, so the helper goes on and later mistakes are reported too.
+bool argument_within(const char* helper, const std::string& what, int value, int low, int high)
+{
+    if (value >= low && value <= high) return true;
+    ADD_FAILURE() << helper << ": " << what << " is " << value << ", but must lie within " << low << " to " << high;
+    return false;
+}
+
+// A leader's rating or seniority, narrowed to the eight bits of its field.
+std::int8_t checked_rating(int id, const char* what, int value)
+{
+    argument_within("leader()", std::string("the ") + what + " of unit " + std::to_string(id), value,
+                    std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max());
+    return static_cast<std::int8_t>(value);
+}
+
+// set_unit_factors() with every count checked against the signed byte that holds it.
+void set_checked_factors(const char* helper, int id, COUNTER& u, std::initializer_list<std::pair<int, int>> factors)
+{
+    for (const auto& [type, count] : factors)
+        argument_within(helper, "the " + troop_type_name(type) + " count of unit " + std::to_string(id), count, 0,
+                        std::numeric_limits<std::int8_t>::max());
+    set_unit_factors(u, factors);
+}
+
+// Lists the units in the main group of side 0 (attacker) or 1 (defender), each with size class 2.
+// An id without an entry, or one that the other side already lists, is reported and left out.
+void list_main_group(BATTLE& b, int side, std::initializer_list<int> units)
+{
+    const char* what = side == 0 ? "an attacking unit id" : "a defending unit id";
+    for (int unit : units) {
+        if (!argument_within("battle_of()", what, unit, 0, kLastListableUnit)) continue;
+        if (unit_listed(b, 1 - side, unit)) {
+            ADD_FAILURE() << "battle_of(): unit " << unit << " is listed on both sides";
+            continue;
+        }
+        b.units[side][unit] = 2;
+    }
+}
+
+// Whether dice with that many faces can show all the listed values; each one they cannot show is
+// reported. No seed matches such a list, so there is no point in searching for one.
+bool dice_can_show(const char* helper, int faces, std::initializer_list<int> dice)
+{
+    bool possible = true;
+    for (int die : dice)
+        if (!argument_within(helper, "a listed die", die, 1, faces)) possible = false;
+    return possible;
+}
+
+// Draws one die per listed value, in order; the first mismatch rejects the seed.
+bool next_draws_show(int faces, std::initializer_list<int> dice)
+{
+    for (int die : dice)
+        if (random(faces) + 1 != die) return false;
+    return true;
+}
 
 // A placed unit outside any battle, without factors, orders or ratings.
 COUNTER& ready(COUNTER& u)
@@ -88,18 +158,25 @@
     char name[32];
     // Two letters of the nation's name, the word and the id: "Austria", "General " and 3 give "Au
     // General 3", while the empty word of a corps gives "Au 3".
-    std::snprintf(name, sizeof name, "%.2s %s%d", kMajorPowerNames[nation], word, id);
+    const int length = std::snprintf(name, sizeof name, "%.2s %s%d", kMajorPowerNames[nation], word, id);
+    // The id stands last, so a name that is cut would no longer tell its unit apart.
+    if (length >= static_cast<int>(sizeof name))
+        ADD_FAILURE() << "placed(): the name of unit " << id << " is longer than " << sizeof name - 1 << " characters";
+    argument_within("placed()", "the unit id", id, 0, kLastListableUnit);
+    // Kind 4 is not used, and a kind past the leaders would reach the classes of another nation.
+    if (kind < UNIT_KIND_CORPS || kind > UNIT_KIND_LEADER || kind == 4)
+        ADD_FAILURE() << "placed(): unit " << id << " is of kind " << kind << ", which has no unit class";
     return ready(scenario.unit(id, name, nation, class_of(nation, kind), area, box));
 }
 
 COUNTER& TheatreTest::corps(int id, int nation, int area, int box, Land f)
 {
     COUNTER& u = placed(id, nation, UNIT_KIND_CORPS, area, box, "");
-    set_unit_factors(u, {{FACTOR_GUARD, f.guard},
-                         {FACTOR_INFANTRY, f.infantry},
-                         {FACTOR_MILITIA, f.militia},
-                         {FACTOR_CAVALRY, f.cavalry},
-                         {FACTOR_ARTILLERY, f.artillery}});
+    set_checked_factors("corps()", id, u, {{FACTOR_GUARD, f.guard},
+                                           {FACTOR_INFANTRY, f.infantry},
+                                           {FACTOR_MILITIA, f.militia},
+                                           {FACTOR_CAVALRY, f.cavalry},
+                                           {FACTOR_ARTILLERY, f.artillery}});
     u.land_flag = 1;
     return u;
 }
@@ -110,7 +187,7 @@
     // Replaces the name built by placed(), so all garrisons share one name and are told apart by
     // id.
     set_text(u.name, "Garrison");
-    set_unit_factors(u, {{FACTOR_INFANTRY, infantry}, {FACTOR_MILITIA, militia}});
+    set_checked_factors("garrison()", id, u, {{FACTOR_INFANTRY, infantry}, {FACTOR_MILITIA, militia}});
     u.land_flag = 1;
     // Has to follow placed(), since ready() sets the standing orders to 0.
     u.standing_orders = 8;
@@ -120,7 +197,8 @@
 COUNTER& TheatreTest::fleet(int id, int nation, int area, int box, int heavy, int light, int transports)
 {
     COUNTER& u = placed(id, nation, UNIT_KIND_FLEET, area, box, "Squadron ");
-    set_unit_factors(u, {{FACTOR_HEAVY_SHIPS, heavy}, {FACTOR_LIGHT_SHIPS, light}, {FACTOR_TRANSPORTS, transports}});
+    set_checked_factors("fleet()", id, u,
+                        {{FACTOR_HEAVY_SHIPS, heavy}, {FACTOR_LIGHT_SHIPS, light}, {FACTOR_TRANSPORTS, transports}});
     u.naval_flag = 1;
     return u;
 }
@@ -128,10 +206,9 @@
 COUNTER& TheatreTest::leader(int id, int nation, int area, int box, int strategic, int tactical, int seniority)
 {
     COUNTER& u = placed(id, nation, UNIT_KIND_LEADER, area, box, "General ");
-    // The ratings are narrowed to eight bits, so arguments must stay within -128 to 127.
-    u.strategic_rating = static_cast<std::int8_t>(strategic);
-    u.tactical_rating = static_cast<std::int8_t>(tactical);
-    u.seniority = static_cast<std::int8_t>(seniority);
+    u.strategic_rating = checked_rating(id, "strategic rating", strategic);
+    u.tactical_rating = checked_rating(id, "tactical rating", tactical);
+    u.seniority = checked_rating(id, "seniority", seniority);
     return u;
 }
 
@@ -139,10 +216,8 @@
                               std::initializer_list<int> defenders)
 {
     BATTLE& b = open_battle(area, attacker, defender, type);
-    // The lists are indexed by unit id: side 0 is the attacker, side 1 the defender, and 2 marks
-    // the main group.
-    for (int unit : attackers) b.units[0][unit] = 2;
-    for (int unit : defenders) b.units[1][unit] = 2;
+    list_main_group(b, 0, attackers);
+    list_main_group(b, 1, defenders);
     // Runs after both lists are filled; a test that changes factors or lists afterwards has to
     // tally again.
     tally_battle_side_factors(area, 0);
@@ -203,25 +278,18 @@
 
 void TheatreTest::seed_for_d6(std::initializer_list<int> dice)
 {
-    // Draws are compared in order and the first mismatch rejects the seed. For {6, 1}, random(6)
-    // must return 5 and then 0. A listed value outside 1 to 6 can never match, and any other draw
-    // made before the tested rule shifts the sequence.
-    seed_where([&] {
-        for (int die : dice)
-            if (random(6) + 1 != die) return false;
-        return true;
-    });
+    // For {6, 1}, random(6) must return 5 and then 0. Any other draw made before the tested rule
+    // shifts the sequence. After a value outside 1 to 6 the dice stay as they were seeded before.
+    if (!dice_can_show("seed_for_d6()", 6, dice)) return;
+    seed_where([&] { return next_draws_show(6, dice); });
 }
 
 void TheatreTest::seed_for_d10(std::initializer_list<int> dice)
 {
     // Works like seed_for_d6() with ten faces. Calling one after the other does not chain them, so
     // a case mixing both dice needs its own test passed to seed_where().
-    seed_where([&] {
-        for (int die : dice)
-            if (random(10) + 1 != die) return false;
-        return true;
-    });
+    if (!dice_can_show("seed_for_d10()", 10, dice)) return;
+    seed_where([&] { return next_draws_show(10, dice); });
 }
 
 }  // namespace ardensk
